The window picker's geometry code is full of bare numbers whose meaning a reader has to guess. The same 50 is a trail length in one function and a timer threshold in another. The running border's lap length is written out separately in two functions that must agree, and the inspector pane compares raw key codes. Retuning a measure means finding its copies by hand and risks changing an unrelated one. Please give these measures and key codes a meaning and a single place to change them. Results for callers must stay exactly as they are.

The functions concerned are correct today, so the need is about maintenance. `AnimateBorder` contains the literal 50 in most of its branches, plus a 52 that is really 50 and 2 added together. `NextBorderInterval` also compares with 50, but there it is a number of milliseconds. Nothing in the code separates the two meanings except the reader's attention.

The riskiest pair is the number 100. `NextBorderStep` wraps to 0 after step 100, and `AnimateBorder` computes the head's distance as `p / 100 * k`. If someone makes the lap finer by changing only one of them, the trail either stops short of the corner or runs past the perimeter. At `a = p` no branch runs, and beyond it the same is true, so the mistake would look like a border that freezes for part of each lap.

I put named constants in an unnamed namespace at the top of the file. `window/picker_geometry.h` is shared with the forms, and none of these numbers is part of what it promises as an identifier, so they stay private to this source. A function-local constant would be enough for the trail, but not for the lap length, which two functions share. One block for all of them is easier to consult.

Equal values get separate names when they express separate rules. The trail length and the timer threshold are both 50, but they have different units. The arrow keys use 30 twice: once as the size of a step, and once as the offset from which left and up stop moving the picture. I cannot tell from the arithmetic that these two must move together, so I name them `kArrowStep` and `kArrowStop`. The 30 added to red in the colour pulse is a third rule.

The timer threshold needs a careful name. It is tempting to call it a minimum interval, but that would be false: an interval of 51 is above the threshold and becomes 46. So the name, `kShrinkAboveMs`, says only that longer intervals still shrink. The interval code keeps dividing by 1.1 and rounding as it does now, and 50 still comes back as 50.

In `AnimateBorder`, naming the numbers alone would make the branches longer without making them clearer, because each one also repeats the bookkeeping for `line2Visible`. There are really only two kinds of branch. On a straight stretch `line1` is the whole trail and `line2` is hidden. Past a corner `line2` is shown with the tail and `line1` carries the head. Two small lambdas, `run` and `turn`, state that once, and each branch is left with its coordinates.

`run` must leave `line2` unset, because the header says that unset parts stay as they were. Assigning a default `LineEnds` there would be a visible change for the form that applies the result. For the same reason the final case, where no branch runs, still returns an empty `BorderChange`.

Floating point limits how far I simplify. The header says that `wp` and `hp` are real numbers, so regrouping a sum can change its last bit. I keep the existing order of operations wherever `wp` takes part: `wp - a + half` stays in that form, and the old 52 becomes a parenthesised sum, so that one value is added as before. `a` comes from `RoundHalfEven` and is whole, so subtracting 50 and then 2 from it is exact. I use `right` and `bottom` for `wp - 2` and `hp - 2`, which are already evaluated first where they occur.

I also leave the condition `a <= 2 * wp + hp` alone, although it looks like `wp + half`. The two agree only when the perimeter is exactly twice the sum of `wp` and `hp`. The perimeter arrives as a separate whole number, so a caller may pass values where they differ slightly, and merging them would then move a branch boundary.

As an example, take `p` = 1000, `wp` = 300, `hp` = 200 and step 32. The present code gets `a` = 320, enters the branch for `a < wp + 50`, and sets `line2` to (270,0)-(300,0), `line1` to (298,0)-(298,20) and visibility to true. In the new code 320 is below `wp + kTrailLength`, which is 350. `turn` receives a tail starting at 320 - 50 = 270 and a head at `right` = 298 reaching down to 20, so the result is the same. At step 60, `a` is 600 and both versions give `line1` as (200,198)-(250,198) with `line2` hidden.

In `PaneAfterKey` the four arrow cases are two rules written once per axis. I move them into `StepForward` and `StepBack`, which take an offset and, for the second, the page and picture size. With a page width of 3000 and a picture width of 5000, the right arrow's bound is -1990. A left of -1980 becomes -2010 and a left of -1990 stays, both before and after. The Page Up and Page Down arithmetic is unchanged, and only their key codes get names.

The colour pulse has one ordering constraint. Green, red and blue are drawn in that order, each from a new random number, so the three calls must stay separate statements. I put the shared draw into `DrawPart`, which returns the unrounded half, and red's extra 30 is still added before `ToInt16` rounds. With a draw of 0.5, green is 64 and red is 94, as now. The ceiling of 255 is shared by the flip test in `GlowStep` and the clamp in `Part`, and it becomes one constant.

The remaining places are direct substitutions. The probe offset is 3, the overlay reaches 2 pixels past the window's left and top, and the frame is 4 pixels thick. The comment in `OverlayRegion` about 8 by 8 depends on that thickness, so I word it as two frame widths. The file's opening comment should also stop quoting the trail length and point to the constants instead.

Since no result may change, existing tests should pass untouched, and they are the right guard. If I were to strengthen anything, I would pin the values just on each side of every `AnimateBorder` boundary, including `a` equal to `wp`, to `half` and to `p`, and use at least one fractional `wp`. I would also pin the arrow keys at their exact bounds: an offset of 29 moves to 59, and an offset of 30 does not move.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for the window picker and inspector: no function keeps state, and only GlowStep
  * changes its argument, the caller's Glow. OverlayRegion builds the overlay's shape by subtracting
- * rectangles. AnimateBorder maps a step from NextBorderStep onto a 50-pixel trail running around a
+ * rectangles. AnimateBorder maps a step from NextBorderStep onto a short trail running around a
  * frame whose length BorderPerimeter gives. The text helpers format and read the inspector's
  * numbers, and the pane helpers turn keys and scroll bar values into the picture's new position.
+ * The measures and key codes they work with are the constants right below.
  */
 #include "window/picker_geometry.h"
 
@@ -14,13 +15,54 @@
 
 namespace window {
 
+namespace {
+
+// The fixed measures of the functions below, in pixels unless noted. Equal values that belong to
+// separate rules have separate names.
+
+// The probe point and the overlay.
+constexpr int kProbeOffset = 3;    // the probe's distance up and left of the cursor
+constexpr int kOverlayMargin = 2;  // the overlay's reach past the window's left and top
+constexpr int kFrameWidth = 4;     // the thickness of the overlay's frame
+
+// The running border.
+constexpr int kLastBorderStep = 100;      // the step that completes a lap; 0 follows it
+constexpr int kShrinkAboveMs = 50;        // a longer timer interval still shrinks (milliseconds)
+constexpr double kIntervalDivisor = 1.1;  // what one shrink divides the interval by
+constexpr int kTrailLength = 50;          // the trail's length along the frame
+constexpr int kLineInset = 2;             // how far inside the overlay's edge the lines run
+
+// The colour pulse, in units of a colour part.
+constexpr int kPartMax = 255;       // the largest part a colour can hold
+constexpr int kNewColorBelow = 80;  // with all three parts below this, a new colour is drawn
+constexpr int kDrawnValues = 256;   // how many whole numbers a draw chooses from
+constexpr int kRedLead = 30;        // what a newly drawn red gets on top
+
+// The picture pane, in twips.
+constexpr int kArrowStep = 30;   // how far an arrow key moves the picture
+constexpr int kArrowStop = 30;   // from this offset on, left and up move it no further
+constexpr int kArrowSlack = 10;  // right and down stop this far before page - picture
+
+// Key codes, as the form's key events number them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+}  // namespace
+
 // Example: (10, 2) gives (7, 2) and (4, 4) gives (1, 1).
 plat::Point ProbePoint(plat::Point cursor) {
-    return {cursor.x > 3 ? cursor.x - 3 : cursor.x, cursor.y > 3 ? cursor.y - 3 : cursor.y};
+    return {cursor.x > kProbeOffset ? cursor.x - kProbeOffset : cursor.x,
+            cursor.y > kProbeOffset ? cursor.y - kProbeOffset : cursor.y};
 }
 
 // Example: a window {100, 50, 400, 300} gives {98, 48, 400, 300}.
-plat::Rect OverlayBounds(const plat::Rect& w) { return {w.left - 2, w.top - 2, w.right, w.bottom}; }
+plat::Rect OverlayBounds(const plat::Rect& w) {
+    return {w.left - kOverlayMargin, w.top - kOverlayMargin, w.right, w.bottom};
+}
 
 namespace {
 
@@ -51,10 +93,11 @@
 
 std::vector<plat::Rect> OverlayRegion(int sw, int sh, int markerX, int markerY, int marker) {
     const plat::Rect outer = Normalized(0, 0, sw, sh);
-    // From 8 by 8 up, the inner rectangle lies within the outer one, so the second Subtract adds
-    // nothing. At exactly 8 the inner rectangle is empty, and the frame is the whole outer
-    // rectangle.
-    const plat::Rect inner = Normalized(4, 4, sw - 4, sh - 4);
+    // From two frame widths (8 by 8) up, the inner rectangle lies within the outer one, so the
+    // second Subtract adds nothing. At exactly two the inner rectangle is empty, and the frame is
+    // the whole outer rectangle.
+    const plat::Rect inner =
+        Normalized(kFrameWidth, kFrameWidth, sw - kFrameWidth, sh - kFrameWidth);
     std::vector<plat::Rect> frame;  // outer XOR inner
     Subtract(outer, inner, frame);
     Subtract(inner, outer, frame);
@@ -86,52 +129,58 @@
 
 int NextBorderInterval(int intervalMs) {
     // 100 gives 91, 55 gives 50 and 51 gives 46, while 50 or less is returned as it is.
-    return intervalMs > 50 ? plat::RoundHalfEven(intervalMs / 1.1) : intervalMs;
-}
-
-std::int32_t NextBorderStep(std::int32_t step) { return step + 1 > 100 ? 0 : step + 1; }
+    return intervalMs > kShrinkAboveMs ? plat::RoundHalfEven(intervalMs / kIntervalDivisor)
+                                       : intervalMs;
+}
+
+std::int32_t NextBorderStep(std::int32_t step) {
+    return step + 1 > kLastBorderStep ? 0 : step + 1;
+}
 
 BorderChange AnimateBorder(std::int32_t k, std::int32_t perimeter, double wp, double hp) {
     const double p = perimeter;
     // a is the head's distance clockwise from the top-left corner: p = 1000 at k = 30 gives 300.
     // Each corner branch also shows line2, the part of the trail still on the previous edge.
-    const double a = plat::RoundHalfEven(p / 100 * k);
+    const double a = plat::RoundHalfEven(p / kLastBorderStep * k);
     const double half = p / 2;
     auto ends = [](double x1, double y1, double x2, double y2) {
         return LineEnds{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                         static_cast<float>(y2)};
     };
     BorderChange c;
+    // A straight stretch: line1 is the whole trail, and line2 keeps its ends but is hidden.
+    auto run = [&c](const LineEnds& trail) {
+        c.line2Visible = false;
+        c.line1 = trail;
+    };
+    // Just past a corner: line2 is the tail on the old edge, line1 the head on the new one.
+    auto turn = [&c](const LineEnds& tail, const LineEnds& head) {
+        c.line2Visible = true;
+        c.line2 = tail;
+        c.line1 = head;
+    };
+    const double right = wp - kLineInset;
+    const double bottom = hp - kLineInset;
     // Example with p = 1000, wp = 300 and hp = 200: a = 30 gives line2 (2,20)-(2,0) and line1
     // (2,0)-(30,0). a = 320 gives line2 (270,0)-(300,0) and line1 (298,0)-(298,20).
-    if (a < 50) {
-        c.line2Visible = true;
-        c.line2 = ends(2, 50 - a, 2, 0);
-        c.line1 = ends(2, 0, a, 0);
+    if (a < kTrailLength) {
+        turn(ends(kLineInset, kTrailLength - a, kLineInset, 0), ends(kLineInset, 0, a, 0));
     } else if (a <= wp) {
-        c.line2Visible = false;
-        c.line1 = ends(a - 52, 2, a - 2, 2);
-    } else if (a < wp + 50) {
-        c.line2 = ends(a - 50, 0, wp, 0);
-        c.line2Visible = true;
-        c.line1 = ends(wp - 2, 0, wp - 2, a - wp);
+        run(ends(a - kTrailLength - kLineInset, kLineInset, a - kLineInset, kLineInset));
+    } else if (a < wp + kTrailLength) {
+        turn(ends(a - kTrailLength, 0, wp, 0), ends(right, 0, right, a - wp));
     } else if (a <= half) {
-        c.line2Visible = false;
-        c.line1 = ends(wp - 2, a - wp, wp - 2, a - 50 - wp);
-    } else if (a < half + 50) {
-        c.line2Visible = true;
-        c.line2 = ends(wp - 2, a - 50 - wp, wp - 2, hp);
-        c.line1 = ends(wp - 2, hp - 2, wp - 2 - (a - half), hp - 2);
+        run(ends(right, a - wp, right, a - kTrailLength - wp));
+    } else if (a < half + kTrailLength) {
+        turn(ends(right, a - kTrailLength - wp, right, hp),
+             ends(right, bottom, right - (a - half), bottom));
     } else if (a <= 2 * wp + hp) {
-        c.line2Visible = false;
-        c.line1 = ends(wp - a + half, hp - 2, wp - a + half + 50, hp - 2);
-    } else if (a < wp + half + 50) {
-        c.line2 = ends(wp + half + 52 - a, hp - 2, 2, hp - 2);
-        c.line2Visible = true;
-        c.line1 = ends(2, hp - 2, 2, p - a);
+        run(ends(wp - a + half, bottom, wp - a + half + kTrailLength, bottom));
+    } else if (a < wp + half + kTrailLength) {
+        turn(ends(wp + half + (kTrailLength + kLineInset) - a, bottom, kLineInset, bottom),
+             ends(kLineInset, bottom, kLineInset, p - a));
     } else if (a < p) {
-        c.line2Visible = false;
-        c.line1 = ends(2, p - a, 2, p - a + 50);
+        run(ends(kLineInset, p - a, kLineInset, p - a + kTrailLength));
     }
     // At a = p, which k = 100 gives, no branch runs and the change stays empty.
     return c;
@@ -143,21 +192,23 @@
     const std::int32_t r = plat::RoundHalfEven(v);
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(r, -32768, 32767));
 }
-int Part(std::int16_t v) { return std::clamp<int>(v, 0, 255); }
+int Part(std::int16_t v) { return std::clamp<int>(v, 0, kPartMax); }
+// A new part before rounding: half of a whole number drawn below kDrawnValues.
+double DrawPart(double (*random)()) { return std::floor(random() * kDrawnValues) / 2; }
 }  // namespace
 
 std::optional<plat::Color> GlowStep(Glow& g, double (*random)()) {
     // A part above 255 flips the factor before this tick's scaling, so the parts start shrinking
     // at once.
-    if (g.red > 255 || g.green > 255 || g.blue > 255) g.factor = 1.0f / g.factor;
+    if (g.red > kPartMax || g.green > kPartMax || g.blue > kPartMax) g.factor = 1.0f / g.factor;
     // Each new part is floor(r * 256) / 2 rounded half to even, so it lies from 0 to 128, with red
     // 30 higher. A draw of 0.5 gives 64 for green and 94 for red.
-    if (g.red < 80 && g.green < 80 && g.blue < 80) {
+    if (g.red < kNewColorBelow && g.green < kNewColorBelow && g.blue < kNewColorBelow) {
         g.factor = 1.0f / g.factor;
         // In this order: green, red, blue, each from a new number.
-        g.green = ToInt16(std::floor(random() * 256) / 2);
-        g.red = ToInt16(std::floor(random() * 256) / 2 + 30);
-        g.blue = ToInt16(std::floor(random() * 256) / 2);
+        g.green = ToInt16(DrawPart(random));
+        g.red = ToInt16(DrawPart(random) + kRedLead);
+        g.blue = ToInt16(DrawPart(random));
         return std::nullopt;
     }
     // A part times the single-precision factor is a single-precision product.
@@ -211,31 +262,41 @@
     return negative ? -n : n;
 }
 
+namespace {
+// The left and up arrows add a step to the picture's offset on their axis, but only while it is
+// below kArrowStop: 29 gives 59, and 30 stays.
+int StepForward(int offset) { return offset < kArrowStop ? offset + kArrowStep : offset; }
+
+// The right and down arrows take a step off, but only while the offset is more than kArrowSlack
+// past page - picture.
+int StepBack(int offset, int page, int picture) {
+    return page - picture + kArrowSlack < offset ? offset - kArrowStep : offset;
+}
+}  // namespace
+
 plat::Point PaneAfterKey(const PaneGeometry& g, int keyCode) {
     int left = g.pictureLeft, top = g.pictureTop;
     switch (keyCode) {
-        case 33:  // Page Up
+        case kKeyPageUp:
             // With pageHeight 2000, a top of -3500 gives -1500, while a top of -1500 snaps to 0.
             top = top < -g.pageHeight ? top + g.pageHeight : 0;
             break;
-        case 34:  // Page Down
+        case kKeyPageDown:
             // A page of 2000 and a picture of 5000 put the limit at -3000, so a top of -1500
             // becomes -3500.
             if (g.pageHeight - g.pictureHeight < top) top -= g.pageHeight;
             break;
-        case 37:
-            if (left < 30) left += 30;
-            break;
-        case 38:
-            if (top < 30) top += 30;
-            break;
-        case 39:
-            // Right and down step back 30 only while the picture is more than 10 past page -
-            // picture.
-            if (g.pageWidth - g.pictureWidth + 10 < left) left -= 30;
-            break;
-        case 40:
-            if (g.pageHeight - g.pictureHeight + 10 < top) top -= 30;
+        case kKeyLeft:
+            left = StepForward(left);
+            break;
+        case kKeyUp:
+            top = StepForward(top);
+            break;
+        case kKeyRight:
+            left = StepBack(left, g.pageWidth, g.pictureWidth);
+            break;
+        case kKeyDown:
+            top = StepBack(top, g.pageHeight, g.pictureHeight);
             break;
         default:
             break;
